The alerts editor test compares only the vibration mask after "Default". An editor that reloaded the masks but kept the old on flags or sounds would still pass. The test also does not check that the editor opens on the caller's entries. Both states should be checked on the on flag, the sound flag, the sound path and the mask, with failures naming the entry.

An AlertEntry has four fields: on, soundOn, sound and vibra. "Default" is meant to replace all of them from the named pack, but the loop after MenuDefault reads only vibra. The caller's entries also carry only a vibra marker of 0xFF, with the other fields left at their defaults, so a sound wrongly kept from before could not be told from an empty one. Nothing compares editor.Entries() with the caller's array before the command runs either, so an editor that loaded the pack as soon as it opened would pass too.

Suppose the pack file cannot be read, so LoadPack falls back to its defaults: every entry on, without sound, and vibrating for incoming messages and mail. If the editor copied just the masks, entry 0 would end with the pack's vibra but with on still false. The present loop compares the two equal masks and passes. With the new comparison, on is false against an expected true, and the sound is "own sound 0" against an empty string, so both checks fail and the trace reads "after Default, entry 0". A correct editor passes in both versions.

I put the comparison into a helper in the anonymous namespace, because the same four fields have to be checked on opening and after "Default". Adding an operator== to AlertEntry would mean changing a shared header for the sake of one test, and a failure would not say which field differs. For the sound I use SameText, which PreferencesPage.h already declares, because CZELString's own == ignores letter case and would accept a path that differs only in case. The flags and the mask stay as separate EXPECT_EQ checks, so each failure prints its two values.

Each of the caller's entries now also gets a sound text ending in its index. The mask alone is the same in all five, so the numbered sound is what reveals entries that have changed places on opening. I leave on and soundOn false in these markers. Selecting a row in the focused list plays its alert, and a marker that is switched on could try to play a file that does not exist. The mask marker stays 0xFF, so the check after Cancel keeps its meaning.

The count check moves into the helper and remains an ASSERT, so the loop still cannot index past a shorter array. There is a useful side effect. Today a count mismatch returns from the step before MenuCancel runs, and the dialog then stays open until the script's watchdog ends it. With the helper, only the helper returns, so the dialog is still cancelled and the count is the failure that gets reported. The one assumption still to be checked is that "Default" calls LoadPack with the default root, as the test does. This is probably so, since the masks are already expected to match, and the sound paths depend on it as well.

@@ -20,6 +20,22 @@
     wchar_t text[64] = L"";
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// Compares every field of every entry, since a mask alone would not show a flag or a sound left
+// behind. when and the entry's index are named in a failure.
+void ExpectSameEntries(const AlertEntryArray& actual, const AlertEntryArray& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+        EXPECT_EQ(actual[i].on, expected[i].on);
+        EXPECT_EQ(actual[i].soundOn, expected[i].soundOn);
+        // Not CZELString's ==, which ignores letter case.
+        EXPECT_TRUE(SameText(actual[i].sound, expected[i].sound));
+        EXPECT_EQ(actual[i].vibra, expected[i].vibra);
+    }
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
     AlertEntryArray entries;
     for (int i = 0; i < 5; ++i) {
         AlertEntry entry;
-        // A marker value, by which the caller's own entries can be recognised after the editor
-        // closes.
+        // Marker values, by which the caller's own entries can be recognised in the editor and
+        // after it closes. The sound differs from entry to entry, so that a changed order shows;
+        // the entries stay off, so that no preview looks for these files.
         entry.vibra = 0xFF;
+        entry.sound = CZELString(L"own sound ") + CZELString(unsigned(i), false, 1);
         entries.Add(entry);
     }
     AlertEntryArray pack;
@@ -98,9 +116,10 @@
         item.cchTextMax = 64;
         SendMessageW(list, LVM_GETITEMTEXTW, 0, LPARAM(&item));
         EXPECT_STREQ(first, L"Incoming message");
+        // The editor opens on the caller's entries; the pack's come with "Default".
+        ExpectSameEntries(editor.Entries(), entries, "on opening");
         editor.RunMenuCommand(AlertsEditor::MenuDefault);
-        ASSERT_EQ(editor.Entries().GetCount(), pack.GetCount());
-        for (int i = 0; i < pack.GetCount(); ++i) EXPECT_EQ(editor.Entries()[i].vibra, pack[i].vibra);
+        ExpectSameEntries(editor.Entries(), pack, "after Default");
         editor.RunMenuCommand(AlertsEditor::MenuCancel);
     }};
     EXPECT_EQ(editor.DoModal(AlertsEditor::TemplateId, PreferencesModule(), host), IDCANCEL);
